The EFRIS client reads the return state and the data of an answer only when they arrive as JSON objects. If either arrives as JSON text, an accepted invoice or credit note is raised as temporary for lack of a number, and a refusal can pass for an unknown temporary failure. Please accept the whole answer, `returnStateInfo` and `data` as JSON text too, and accept `data` as a list holding exactly one document. When the `data` of an acknowledged invoice or credit note is non-empty text but not JSON, say so in a temporary error of its own.

The client already treats the shape of an answer as something to judge, because `call` checks `is_object()` on whatever the transport returns. The judgement is narrow, though. `state_block` uses `returnStateInfo` only when it is a non-empty object, and `data_of` uses `data` only when it is an object. In any other shape both quietly become an empty object, so a member that is present but encoded as JSON text looks exactly like one that is missing.

The costly case is an accepted invoice. Take an answer whose `returnStateInfo` is an object with `returnCode` "00" and whose `data` is the text `{"invoiceNo":"F1"}`. Under the present lines the code passes as a success, `data_of` returns an empty object, no number is found, and `submit_invoice` throws "URA acknowledged the invoice without a fiscal document number". That is an `EfrisTemporaryError`, so the worker probably submits again a document that has already been accepted. With the new lines the text is parsed, `invoiceNo` is found, and the result carries the fiscal number "F1".

The opposite mistake happens with refusals. Suppose `returnStateInfo` is the text `{"returnCode":"45"}` and the answer has no `returnCode` at its top level. Today `state_block` returns an empty object, `state_member` falls back to the top level and finds nothing, and `classify_response` throws "URA unknown: no message" as temporary. With the block decoded, the code is "45", which the comment above `classify_response` gives as its example of an unlisted code. The outcome is then "URA 45: rejected", permanent and carrying "45", so a person looks at the document instead of it being retried without end.

The third place is the answer itself. If a body is encoded twice, decoding it once leaves a string, and `call` rejects that string with "URA returned a response that could not be decoded", although one more parse would decode it. I want the same treatment there, so that the message is true when it is thrown for a text.

All three places need the same step, so I put it in one helper, `decoded`, which takes a `json` value and returns it with one layer of JSON text removed. Anything that is not a string is returned as it is, so answers that already arrive as objects follow the path they follow now. I could have left this to each transport, but the client is where every answer is judged, and the contract of `send` lets it return any JSON value. A transport that had to know which members might be text would also repeat knowledge that `state_block` and `data_of` already hold.

For the parse I use the form of `json::parse` that does not throw and returns a discarded value on bad input. A `json::parse_error` must not escape from here, because callers deal in the EFRIS error classes and one from the JSON library would probably bypass their handling. A discarded value is neither an object nor an array, so the existing `is_object()` test in `call` rejects it without a special branch.

I remove one layer at each place and do not loop until something other than a string appears. One layer covers a member that was serialised before being put into the answer. Text nested more deeply is more likely a defect on the sending side, and I prefer that it still ends in an error. The helper is applied separately to the answer, the block and the data, so an answer that is text and whose `data` is also text is still read in full.

An empty string needs care, because parsing it fails just as broken JSON does. An empty `data` says that nothing was sent, not that something was damaged. `decoded` therefore returns an empty text unchanged, and `data_of` goes on to its empty object. The outcome is the same missing-number error that an empty `data` gives now.

Non-empty text that is not JSON is a different situation, and it deserves its own message. If `data` is cut short, as in `{"invoiceNo":"F`, saying that the authority gave no number sends the reader in the wrong direction. `data_of` now throws "URA acknowledged the invoice with data that could not be decoded", or the same sentence with "credit note". That is why it takes the kind of document as a second argument. The class stays `EfrisTemporaryError`, so whatever a caller does by error class stays the same, and only the text becomes more exact.

I do not raise a similar error for a `returnStateInfo` text that cannot be parsed. There `state_member` already has a sensible fallback in the answer's own top-level members, and an object block that is absent or empty relies on it today. A broken block therefore behaves like an absent one: a top-level code still decides, and without one the answer is classified as unknown and temporary. A readable block given as text does now take precedence over a top-level code, exactly as an object block does, and the comment on `classify_response` should say so.

The list form of `data` follows from what a request is. Each submission carries one document, so a list with exactly one entry can only describe that document, and `data_of` can step into it. With two or more entries nothing in the answer says which one is ours, and taking the first could record another document's fiscal number. Such a list, like an empty one, still ends as an empty object and thus as the missing-number error. The list is examined after decoding, so a text holding a list of one also works, while a list whose only entry is itself a text does not.

The list is unwrapped only for `data`. An answer that is a list is still rejected in `call`, and a `returnStateInfo` that is a list is still ignored, because I see no equally clear meaning for those. When unwrapping, I move the entry into a local before assigning it back to `data`, because the entry belongs to the very value that is being overwritten.

The acknowledgement needs a decision too. When the whole answer was text, `call` moves the decoded object into the `Answer`, so the acknowledgement is an object as it is for any other answer. The members inside it stay as they arrived, so a `data` sent as text is still text there. I do not rewrite it, because the acknowledgement is meant to be the authority's response, and a stored copy should show what was really sent.

Tests should script the mock transport with `data` as text and expect "F1", then do the same for a credit note, and also pass the whole answer as text. `classify_response` can be tested directly with a text block holding "45", checking both the permanent class and the carried code, and with a broken block beside a top-level "00", which must still succeed. For `data`, a list of one should give its number, a list of two should give the missing-number error, an empty text should keep that same message, and truncated text should give the new one. Existing tests that script object answers should be unaffected, since `decoded` returns those values untouched.

@@ -3,8 +3,10 @@
  * an EfrisResult or an exception. The three client operations convert their payload to JSON and
  * pass it to call(), which sends it, rejects an answer that is not an object and has
  * classify_response() judge the return code. Only an answer with a success code gets as far as
- * having its data read. Two of the transports refuse every call, while the scripted one guards its
- * script and call list with one mutex.
+ * having its data read. The answer, its state block and its data may each arrive as JSON text
+ * instead of as an object; decoded() takes that one layer off wherever one of them is read. Two of
+ * the transports refuse every call, while the scripted one guards its script and call list with one
+ * mutex.
  */
 #include "app/integrations/efris/client.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The value with one layer of JSON text taken off: a text is parsed, anything else is returned as it is. An
+// empty text holds nothing to parse and is returned as it is, too.
+json decoded(json value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return value;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is neither an object
+  // nor a list. The callers decide what that means for the part they read.
+  return json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
 
 // The member's value as text: a text as it is, a number as its JSON form; nothing for null, an absent member,
 // or an empty text.
@@ -38,10 +49,13 @@
   return std::nullopt;
 }
 
-// The state block when it is a non-empty object, else an empty one.
+// The state block when it is a non-empty object or the JSON text of one, else an empty one.
 json state_block(const json& response) {
   const auto found = response.find("returnStateInfo");
-  if (found != response.end() && found->is_object() && !found->empty()) return *found;
+  if (found == response.end()) return json::object();
+  auto block = decoded(*found);
+  if (block.is_object() && !block.empty()) return block;
+  // A text that cannot be parsed ends here as well, so the top-level members still get their turn.
   return json::object();
 }
 
@@ -53,9 +67,28 @@
   return text_of(response, name);
 }
 
-json data_of(const json& response) {
+// The only entry of a list that holds exactly one, else the value as it is. A request carries one document, so
+// a list of one can only describe that document, while nothing says which entry of a longer list is meant.
+json sole_entry(json value) {
+  if (!value.is_array() || value.size() != 1) return value;
+  // The entry belongs to the list, so it is moved out before the list goes.
+  auto entry = std::move(value.front());
+  return entry;
+}
+
+// The data of an acknowledgement: an object, a list of one object, or the JSON text of either; an empty object
+// for anything else. `document` names the kind of document in the error for a text that is not JSON.
+json data_of(const json& response, std::string_view document) {
   const auto found = response.find("data");
-  return found != response.end() && found->is_object() ? *found : json::object();
+  if (found == response.end()) return json::object();
+  auto data = decoded(*found);
+  // Damaged data is told apart from data without a number: the authority did send something.
+  if (data.is_discarded()) {
+    throw EfrisTemporaryError(fmt::format("URA acknowledged the {} with data that could not be decoded", document));
+  }
+  data = sole_entry(std::move(data));
+  if (data.is_object()) return data;
+  return json::object();
 }
 
 bool is_one_of(std::string_view code, const auto& codes) { return std::ranges::find(codes, code) != codes.end(); }
@@ -98,7 +131,8 @@
 
 // An answer without a code counts as temporary, since nothing in it says the document was refused.
 // Code "99" without a message throws "URA 99: no message" as temporary; an unlisted "45" without
-// one throws "URA 45: rejected" as permanent and carries "45".
+// one throws "URA 45: rejected" as permanent and carries "45". A state block given as JSON text counts
+// like an object: its members win over the top-level ones, and a refusal inside it is permanent.
 ReturnState classify_response(const json& response) {
   const auto block = state_block(response);
   ReturnState state{.code = state_member(block, response, "returnCode"),
@@ -123,7 +157,9 @@
 }
 
 EfrisClient::Answer EfrisClient::call(std::string_view interface_code, const json& content) const {
-  auto response = transport_->send(interface_code, content);
+  // A body that was encoded twice is still a text after the transport has decoded it once. The
+  // acknowledgement then holds the object, while the members inside it stay as they arrived.
+  auto response = decoded(transport_->send(interface_code, content));
   if (!response.is_object()) throw EfrisTemporaryError("URA returned a response that could not be decoded");
   // The state owns copies of its texts, so the response can be moved into the answer afterwards.
   auto state = classify_response(response);
@@ -132,7 +168,7 @@
 
 EfrisResult EfrisClient::submit_invoice(const EfrisInvoicePayload& payload) const {
   auto answer = call(INTERFACE_UPLOAD_INVOICE, to_json(payload));
-  const auto data = data_of(answer.response);
+  const auto data = data_of(answer.response, "invoice");
   auto number = first_present(data, {"invoiceNo", "fiscalDocumentNumber", "fiscal_number"});
   // A success code alone is not enough: without a number there is nothing to put in fiscal_number,
   // so the outcome is raised as temporary.
@@ -145,7 +181,7 @@
 
 EfrisResult EfrisClient::submit_credit_note(const EfrisCreditNotePayload& payload) const {
   auto answer = call(INTERFACE_CREDIT_NOTE, to_json(payload));
-  const auto data = data_of(answer.response);
+  const auto data = data_of(answer.response, "credit note");
   auto number = first_present(data, {"referenceNo", "creditNoteNo", "fiscal_number"});
   if (!number) throw EfrisTemporaryError("URA acknowledged the credit note without a reference");
   return {.fiscal_number = std::move(*number),
